While trails are switched on, each Ptc_Update pays for trail bookkeeping that does not depend on what changed. The serial-to-trail map is emptied and refilled even in a frame that removes no trail, and each trail point carries a full copy of the projected record, although ageing and drawing use only a few of its values. With many particles and long ribbons, this cost recurs every frame. Make the per-frame trail work lighter, in map upkeep and in the memory walked per point. Ribbons, colours, trail counts and particle serials must stay exactly as they are.

AgeTrails ends each frame by erasing the empty trails, clearing trailOf and inserting every trail with a positive key again. An unordered_map allocates a node per entry, so with N following trails the function frees and allocates about N nodes per frame, even when no trail was removed and every index was already right. That work depends on how many trails exist and not on how many changed, which is the wrong measure for something that runs every frame.

The second cost is the size of TrailPoint. It holds a whole PtcProjected plus a colour and an age. With 64-bit pointers the record takes 72 bytes, so a point takes 80. AgeTrails reads only the alpha from the record, and DrawTrail reads only x, y and the four edges. Distance, scale, image pointer, half sizes, serial and the front flag are carried along and never used by a ribbon. The weather code starts trails with a limit of 256 points, a life of 64 and a fade start of 16, so with one node a followed particle builds up to about 64 points. A thousand such trails are roughly 5 MB, all of it walked in each frame because every age is incremented.

For the points, I store exactly the seven floats that are used, next to the colour and the age. That makes 36 bytes, less than half of the present size. The alpha has to stay because ageing overwrites the colour while it still needs the original strength. x and y have to stay because DrawTrail picks the image diagonal from the movement between neighbouring points. I could derive the centre from the edges, but the rounding might change the sign of a very small step, so I keep the stored values.

For the map, I keep it correct as things happen. A trail that detaches erases its own entry just before it gets a negative key. An empty trail is skipped during compaction, and a trail that moves down has its index overwritten. Overwriting an existing key allocates nothing. A frame in which no trail starts or ends therefore leaves the map untouched, and the compaction loop only checks each trail once for being empty.

A simpler choice would be a flag that says some trail was removed, with the full rebuild kept behind it. In falling weather, particles probably end often enough that the flag would be set in many frames, so the saving would vanish just when there are many trails. Swapping the last trail into the gap would avoid the moves, but it would change the order in which Ptc_Draw goes through the trails. Overlapping ribbons could then blend differently, so I keep the compaction stable, as remove_if is today.

Take three trails with keys 5, -9 and 7, where the middle one has just lost its last point. The present lines erase it, clear the map and insert 5 with index 0 and 7 with index 1. The new lines leave the entry for 5 alone, skip the empty trail, and change the entry for 7 from 2 to 1 before the trail moves into that place. The map and the trail order come out the same. If no trail were empty, the present lines would still do all the insertions, while the new ones would do none.

One case is easy to miss. With a trail life of 1, a point is added with age 0, reaches age 1 in the same call and is popped, so a trail can be empty while its key is still positive. The present rebuild drops it without special care. The compaction therefore has to erase the entry of an empty trail with a positive key. Otherwise the next lookup would return an index that belongs to another trail or lies past the end.

AddTrailPoint relies on the same indices, so it changes as well. One try_emplace with the old size of trails replaces the find and the later operator[], so a new trail needs one lookup instead of two. The trail is appended before its pointer is taken, so a reallocation of the vector cannot leave that pointer stale.

Detached trails take a new negative key from the serial counter in every frame. It looks wasteful, but those increments also shift the serials of particles spawned later, and Ptc_Projected exposes those serials. I leave the increment as it is, and only a positive key triggers an erase, so later frames of a detached trail do not touch the map. The fade arithmetic is also unchanged: alpha 0.5 with life 30, fade start 10 and age 20 still gives 0xFF404040.

A test should pin down Ptc_TrailCount over many updates while particles leave and re-enter the view, so that trails end in the middle of the table. It should also run a life of 1, where the count after each update is 0. A comparison of rendered ribbons before and after a middle trail ends would catch a wrong index, because the points would then land on another particle's ribbon.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/sys_constants.h"
@@ -53,10 +54,13 @@
   CameraNodeView v = {};
 };
 
-// The record is a copy, so the ribbon keeps the place and size the particle had in that frame. The
-// colour stands apart because ageing rewrites it while still needing the record's alpha.
+// The values of a projected record that a ribbon needs, copied so that it keeps the place and size
+// the particle had in that frame. Every point is walked each frame, so nothing else is stored. The
+// alpha is kept beside the colour because ageing rewrites the colour from it.
 struct TrailPoint {
-  PtcProjected rec;
+  float x, y;
+  float left, top, right, bottom;
+  float alpha;
   uint32_t colour;
   int32_t age;
 };
@@ -333,19 +337,17 @@
 // [SECTION] Frame
 void AddTrailPoint(const PtcProjected& rec, const Emitter& e) {
   System& s = g_ptc;
-  Trail* t = nullptr;
-  if (auto it = s.trailOf.find(rec.serial); it != s.trailOf.end()) t = &s.trails[it->second];
-  if (!t) {
-    // The index is stored before the trail is appended, so the old size is exactly the new trail's
-    // place. Indices stay good until AgeTrails removes trails and rebuilds the map.
-    s.trailOf[rec.serial] = s.trails.size();
-    s.trails.emplace_back();
-    t = &s.trails.back();
+  // A serial without a trail gets the old size as its index, which is exactly the place of the
+  // trail appended for it. AgeTrails corrects the stored indices when it removes trails.
+  const auto [it, isNew] = s.trailOf.try_emplace(rec.serial, s.trails.size());
+  if (isNew) s.trails.emplace_back();
+  Trail* t = &s.trails[it->second];
+  if (isNew) {
     t->key = rec.serial;
     t->image = e.image;
     std::memcpy(t->uv, e.uv, sizeof t->uv);
   }
-  t->points.push_back(TrailPoint{rec, rec.colour, 0});
+  t->points.push_back(TrailPoint{rec.x, rec.y, rec.left, rec.top, rec.right, rec.bottom, rec.alpha, rec.colour, 0});
   // Over the limit the oldest point goes. Ptc_Update calls this only with a limit above zero, so
   // the point just added survives.
   if (static_cast<int32_t>(t->points.size()) > s.trailPoints) t->points.pop_front();
@@ -360,6 +362,8 @@
     // shows again starts a new one, with no ribbon across the gap. A single point cannot form a
     // ribbon, so it is dropped at once.
     if (!t.added) {
+      // Only a trail that was still following its particle has an entry in the map.
+      if (t.key > 0) s.trailOf.erase(t.key);
       t.key = -(++s.serial);  // detached: it takes no further points
       if (t.points.size() < 2) t.points.clear();
     }
@@ -370,7 +374,7 @@
         // and age 20 this is 127.5, rounded to 128. A record alpha of 0.5 then gives 64 and the
         // colour 0xFF404040.
         const int32_t m = span > 0 ? static_cast<int32_t>(std::lround(double(s.trailLife - p.age) * 255.0 / span)) : 0;
-        const float gv = std::trunc(p.rec.alpha * static_cast<float>(m));
+        const float gv = std::trunc(p.alpha * static_cast<float>(m));
         const uint32_t g = gv < 0 ? 0u : (gv > 255 ? 255u : static_cast<uint32_t>(gv));
         p.colour = 0xFF000000u | g * 0x010101u;
       }
@@ -378,13 +382,23 @@
     }
     while (!t.points.empty() && t.points.front().age >= s.trailLife) t.points.pop_front();
   }
-  s.trails.erase(std::remove_if(s.trails.begin(), s.trails.end(), [](const Trail& t) { return t.points.empty(); }),
-                 s.trails.end());
-  // Erasing shifts the trails, so every stored index may be stale. Detached trails stay out of the
-  // map, and no particle can find them again.
-  s.trailOf.clear();
-  for (size_t i = 0; i < s.trails.size(); ++i)
-    if (s.trails[i].key > 0) s.trailOf[s.trails[i].key] = i;
+  // Closes the gaps of the empty trails and keeps the order of the others. Only a trail that moves
+  // gets a new index in the map. Detached trails have no entry, and no particle can find them again.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.trails.size(); ++i) {
+    Trail& t = s.trails[i];
+    if (t.points.empty()) {
+      // With a life of 1 a trail is empty here while it still follows its particle.
+      if (t.key > 0) s.trailOf.erase(t.key);
+      continue;
+    }
+    if (kept != i) {
+      if (t.key > 0) s.trailOf[t.key] = kept;
+      s.trails[kept] = std::move(t);
+    }
+    ++kept;
+  }
+  s.trails.resize(kept);
 }
 
 // With blend 0 the strength goes into the alpha byte over white; with other modes it goes into all
@@ -599,8 +613,8 @@
         PtcProjected r = {};
         if (!Project(n.v, p, *e, &r)) continue;
         // Sizes, edges, colour and serial are filled before the record is stored, because the
-        // trail point copies the record whole. An image 32 wide at scale 0.5 gets a half width of
-        // 8.
+        // trail point takes its edges and colour from the record and is found by the serial. An
+        // image 32 wide at scale 0.5 gets a half width of 8.
         r.halfW = e->imageW * r.scale / 2;
         r.halfH = e->imageH * r.scale / 2;
         r.left = r.x - r.halfW;
@@ -655,14 +669,14 @@
     // A point takes the corners of the segment it starts (the last one those
     // of the segment it ends).
     const size_t a = i + 1 < n ? i : i - 1;
-    const PtcProjected& p0 = t.points[a].rec;
-    const PtcProjected& p1 = t.points[a + 1].rec;
+    const TrailPoint& p0 = t.points[a];
+    const TrailPoint& p1 = t.points[a + 1];
     // Picks the image diagonal that lies across the movement, so the ribbon has width. A step of
     // 10 right and 5 down gives 50 and uses top right with bottom left. A product of zero or less
     // uses top left with bottom right.
     const bool rising = (p1.y - p0.y) * (p1.x - p0.x) > 0;
-    const PtcProjected& q = t.points[i].rec;
-    const uint32_t c = t.points[i].colour;
+    const TrailPoint& q = t.points[i];
+    const uint32_t c = q.colour;
     if (rising) {
       strip.push_back(Vtx(q.right, q.top, mapped, c, uv[1], uv[5]));
       strip.push_back(Vtx(q.left, q.bottom, mapped, c, uv[2], uv[6]));
